With reduced motion on, letting go of a pull still springs the content back over many frames, although the setting is meant to make movements instant. Containers with refresh enabled also still stretch past their bottom end, or while they are already refreshing, where the pull can start nothing. Under reduced motion, a released pull should go straight to its resting position, a spring-back already running should end, and the only pull left should be the downward one that can start a refresh. Starting a refresh must keep working, and behaviour without reduced motion must not change.

Reduced motion is a promise to people for whom moving content is unpleasant. The comment on Ui::set_reduce_motion says that it caps motions and makes movements instant. The overscroll code keeps that promise only in part: touch_scroll_step refuses most pulls while motion_.reduce_motion is set, but release_overscroll, catch_overscroll and spring_back_overscroll never look at the flag. Whatever pull gets through, or is started some other way, is therefore animated in full.

The most visible case is the release. release_overscroll stores the displacement now showing, clears the velocity, sets held to false and stamps released_at. From there the content follows a critically damped spring, and spring_back_overscroll keeps asking for frames until both axes are within half a scaled pixel of rest. Nothing on that path depends on the setting, so a user with reduced motion sees the same bounce as everyone else.

The second case is which pulls are let through. The present condition skips the pull unless the axis is vertical and the target has refresh_enabled. The comment justifies this by saying that release_overscroll starts the refresh from that pull. That is true for one direction only. The refresh test is down >= refresh_distance * scale_factor_, and down is negative when the content is pulled up past its bottom end, so such a pull can never start anything.

The same holds for a container that is already refreshing. In release_overscroll the already flag blocks a second refresh, so a further pull on that container only stretches the content and lets it fall back. Without reduced motion that is ordinary feedback. With reduced motion it is exactly the decoration the setting should remove, and the existing exception lets it in only because it asks about the axis and refresh_enabled and nothing else.

An example with numbers makes the release clear. Take a container 500 pixels high at scale factor 1, with refresh enabled, pulled down by 100. The rubber band shows about 49.55 pixels, which is short of 64, so no refresh starts and rest stays 0. Today the spring starts at 49.55, still shows about 29 pixels 0.1 seconds later, and needs nearly half a second to settle. Under the new lines with reduced motion the pull is cleared on release, so the displacement is 0 at once.

When the pull does reach the distance, the comment in release_overscroll already gives suitable values: content shown at 80 with a rest of 64 springs back over the remaining 16. After 0.1 seconds about 9.5 of those 16 pixels are left. With reduced motion the refresh entry and the UiEvent::Refresh are pushed just as before, and then the pull is cleared. Only the resting distance of the refreshing container remains, so the content goes from 80 to 64 in one go.

At the bottom end, a step of +100 on the same 500 pixel container subtracts 100 from the pull, which shows the content about 49.55 pixels too high. Under the new condition delta > 0.0f is enough to skip the step when reduced motion is on. The sign is safe to use here because a zero delta has already been skipped, and a finger coming back takes an existing pull back before this point. A positive step that no container follows is therefore a push past the bottom end.

Both touch_scroll_step and release_overscroll now need the same answer: can this container start a refresh at all? I put it into one small helper, refresh_can_start, which checks refresh_enabled and looks for the widget among the refreshing containers. If the two places kept separate conditions, they could drift apart, and the present exception is already wider than the rule it serves. The helper sits next to finger_scrolling and reaches the scroll state through UiInternal in the same way.

I considered forbidding every pull under reduced motion, which would be the simplest rule. It would take pull-to-refresh away from those users, and the existing exception exists precisely to prevent that. Content that follows a finger directly is also a different matter from content that moves by itself after the finger has gone. So the downward pull that can start a refresh stays, and only the movement after it goes.

Another way would be to keep the release as it is and let spring_back_overscroll clear the pull on its next run. That leaves a window in which a released displacement exists, and the geometry code adds overscroll_release_offset to what it places, so a stale position could still be shown depending on the order of calls. Clearing in release_overscroll closes that window. I keep schedule_wakeup(at) and mark_frame() for both branches, so the new position is laid out and the queued event does not wait for more input.

The check in spring_back_overscroll is still needed. Reduced motion can be switched on while a spring is running, and a spring is probably also started outside this function, for instance when a refresh ends or a fling hits the end. The function already clears the pull and marks the frame when the target is gone, and a released pull under reduced motion needs the same treatment, so I widen that condition. A held pull is excluded there, because the finger still owns it.

catch_overscroll has the matching problem. It turns the shown displacement back into a raw pull on both axes, so under reduced motion it could make a horizontal or upward pull held although touch_scroll_step would refuse to build one. I clear the pull there and mark the frame, since the content visibly moves to its resting position. The check comes after the one for a removed target, whose behaviour stays as it is. The comment above the function promises that the content does not jump, so it has to mention this exception.

Without reduced motion the results should be identical. The new condition in touch_scroll_step is guarded by motion_.reduce_motion, the release still computes the same displacement, and the refresh condition tests the same three facts as before. If the setting comes on in the middle of a gesture, a pull already held stays under the finger, can still be taken back, and is dropped on release.

Tests should turn reduced motion on and pin five things. A short downward pull leaves no target right after release_overscroll. A pull beyond the distance queues exactly one Refresh and also leaves no target. A step past the bottom end builds no pull, and neither does a downward step on a container that is already refreshing. Switching the setting on during a spring-back ends it at the next upkeep. A companion case without reduced motion should still find the released displacement and its spring.

@@ -1,7 +1,8 @@
 // Overscroll: a scrolling finger that no container follows pulls the innermost one past its
 // end against a rubber band; letting go may start a refresh and springs the content back.
 // The frame upkeep releases a pull no finger holds, drops the refreshes of removed widgets
-// and ends a spring-back once it has settled.
+// and ends a spring-back once it has settled. Under reduced motion only a pull that can start
+// a refresh follows the finger, and a pull let go is at rest at once, without the spring.
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +60,15 @@
 }
 
 namespace {
+
+// Whether a pull far enough down would start a refresh of `target`: it has refresh enabled and
+// is not refreshing already.
+bool refresh_can_start(Ui& ui, WidgetId target) {
+    if (!ui.node(target).build.effective_style.refresh_enabled) return false;
+    const std::vector<Refreshing>& refreshing = UiInternal::scroll_state(ui).refreshing;
+    return std::none_of(refreshing.begin(), refreshing.end(),
+                        [&](const Refreshing& r) { return r.widget == target; });
+}
 
 bool finger_scrolling(Ui& ui) {
     return UiInternal::pointer(ui).touch_gesture == PointerState::touch_scrolling;
@@ -133,10 +143,12 @@
                 own && own->content > own->viewport)
                 continue;
         const WidgetId target = chain.front();
-        // Reduced motion drops the rubber band, except for the vertical pull of a container with
-        // refresh enabled, because release_overscroll starts the refresh from that pull.
+        // Reduced motion drops the rubber band, except for the downward pull of a container that
+        // can start a refresh, because release_overscroll starts the refresh from that pull. A
+        // positive step that nothing followed pushes past the bottom end, where no refresh
+        // starts.
         if (motion_.reduce_motion &&
-            (axis != axis_y || !node(target).build.effective_style.refresh_enabled))
+            (axis != axis_y || delta > 0.0f || !refresh_can_start(*this, target)))
             continue;
         // There is one pull at a time: while another container holds one that is not zero, this
         // one gets none.
@@ -156,9 +168,10 @@
     }
 }
 
-// Turns the held pull into a spring-back that starts at the displacement now showing. A target
-// without a laid-out rect has extent 0, so it shows no displacement and cannot reach the refresh
-// distance.
+// Turns the held pull into a spring-back that starts at the displacement now showing, or under
+// reduced motion drops it, so that the content is at rest at once. Either way the pull may start
+// a refresh first. A target without a laid-out rect has extent 0, so it shows no displacement and
+// cannot reach the refresh distance.
 void Ui::release_overscroll() {
     Overscroll& pull = scroll_->overscroll;
     if (!pull.held || pull.target.is_none()) return;
@@ -173,37 +186,46 @@
     const float height = box ? box->height : 0.0f;
     const float down = rubber_band(pull.pull.y, height);
 
-    std::vector<Refreshing>& refreshing = scroll_->refreshing;
-    const bool already = std::any_of(refreshing.begin(), refreshing.end(),
-                                     [&](const Refreshing& r) { return r.widget == target; });
     float rest = 0.0f;
     // The distance is measured on the displacement shown, not on the finger's way: at scale 1 and
     // a height of 400, showing 64 takes a pull of about 139. A widget already refreshing does not
     // start a second refresh.
-    if (node(target).build.effective_style.refresh_enabled && !already &&
-        down >= refresh_distance * scale_factor_) {
-        refreshing.push_back(Refreshing{target, at});
+    if (down >= refresh_distance * scale_factor_ && refresh_can_start(*this, target)) {
+        scroll_->refreshing.push_back(Refreshing{target, at});
         push_pending_event(UiEvent::Refresh{target});
         rest = refresh_distance * scale_factor_;
     }
-    // When a refresh starts, the spring runs to the resting distance instead of to 0: content
-    // shown at 80 with a rest of 64 springs back over the remaining 16.
-    pull.displacement = Point{rubber_band(pull.pull.x, width), down - rest};
-    pull.velocity = Point{};
-    pull.pull = Point{};
-    pull.held = false;
-    pull.released_at = at;
+    if (motion_.reduce_motion) {
+        // No spring: the content shows at 0, or at the resting distance of a refresh, from the
+        // next frame on.
+        pull = Overscroll{};
+    } else {
+        // When a refresh starts, the spring runs to the resting distance instead of to 0: content
+        // shown at 80 with a rest of 64 springs back over the remaining 16.
+        pull.displacement = Point{rubber_band(pull.pull.x, width), down - rest};
+        pull.velocity = Point{};
+        pull.pull = Point{};
+        pull.held = false;
+        pull.released_at = at;
+    }
     schedule_wakeup(at);
     mark_frame();
 }
 
 // Converts the displacement showing now back into a raw pull, so that the rubber band gives the
-// same position again and the content does not jump under the finger.
+// same position again and the content does not jump under the finger. Under reduced motion there
+// is no spring-back to catch: one that still runs ends here.
 void Ui::catch_overscroll() {
     Overscroll& pull = scroll_->overscroll;
     if (pull.held || pull.target.is_none()) return;
     if (!contains(pull.target)) {
         pull = Overscroll{};
+        return;
+    }
+    if (motion_.reduce_motion) {
+        // Caught, it could hold a sideways or upward pull that touch_scroll_step would refuse.
+        pull = Overscroll{};
+        mark_frame();
         return;
     }
     const Point shown = overscroll_release_offset(pull, now());
@@ -227,7 +249,9 @@
 void Ui::spring_back_overscroll(Instant now) {
     Overscroll& pull = scroll_->overscroll;
     if (pull.target.is_none()) return;
-    if (!contains(pull.target)) {
+    // Reduced motion may come on while the spring runs, which then ends in this frame. A held
+    // pull stays with its finger until release_overscroll drops it.
+    if (!contains(pull.target) || (motion_.reduce_motion && !pull.held)) {
         pull = Overscroll{};
         mark_frame();
         return;
